When reading a finished workbook back goes wrong, the test often does not say why. If the Python interpreter is missing, the failure text is empty. If the script prints something that is not the expected JSON, the helper reports nothing and the test stops at a row count of zero. Each such failure should state its cause, so that a broken setup is not mistaken for a broken export.

At present readBack has a single failure branch. It is taken when waitForFinished returns false or the exit code is not 0, and it reports only what the script wrote to standard error. Everything else goes straight into QJsonDocument::fromJson, whose result is turned into an object without asking whether the parse succeeded. The test still fails in these cases, because the caller checks the row count, but the message points at the workbook when the fault lies in the reading step.

Two inputs show this. If QVPRUEF_PYTHON names an interpreter that does not exist, the process never starts, waitForFinished returns false and standard error is empty, so ADD_FAILURE carries no text of its own. With the new branch the message names the interpreter and adds QProcess::errorString(). If the script prints a stray line such as "warning" before its JSON and exits with 0, fromJson returns a null document today and readBack hands back an empty object without any failure. After the change the parse error, its offset and the output itself appear in the failure.

I split the existing condition in two, because the causes need different information. When waitForFinished returns false, the useful text is the error string of QProcess, which covers both a failed start and the 60 second timeout. When the process has ended, the useful text is the exit code and standard error. There I also check exitStatus(), since Qt defines the exit code only for a normal exit, so a crashed interpreter should not be judged by that number alone. Standard error stays in both messages, so a Python traceback is still shown.

Valid JSON can be wrong as well. An output of [] or {} parses without an error, yet it has no "rows" array, and the caller would again see only a count of zero. I therefore check that "rows" is an array before returning the object. An empty "rows" array must still pass through: that is a truthful answer about a workbook without cells, and judging it is the caller's job. I could put these checks at the places that call readBack, but they would be repeated there, and the process and its output are only at hand inside the helper.

The failures stay non-fatal for the reason the present comment gives: the function has to return a value. Each failing path returns an empty object, so the row count check still stops the test before any indexing. For a good workbook the returned object is the same as before. The comment above the function lists only the timeout and the exit code, so it has to name the further cases. QJsonParseError gets its own include beside the other JSON headers. I see no need for a separate test of the helper, since the export tests already run its successful path.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 using namespace examplan;
@@ -64,9 +65,10 @@
     return out;
 }
 
-// Runs the reading script on the workbook and parses what it prints. A timeout of 60 seconds or a
-// non-zero exit code gives a test failure and an empty object, so the caller's check of the row
-// count stops the test before it indexes into the rows.
+// Runs the reading script on the workbook and parses what it prints. A script that does not start,
+// runs longer than 60 seconds, crashes or ends with a non-zero exit code gives a test failure and
+// an empty object, and so does output that is not a JSON object with a "rows" array. The caller's
+// check of the row count then stops the test before it indexes into the rows.
 QJsonObject readBack(const QString &path)
 {
     // The environment variable lets a machine name another Python interpreter than the usual one.
@@ -74,13 +76,35 @@
                                                                         : QStringLiteral("/usr/bin/python3");
     QProcess process;
     process.start(python, {QStringLiteral(QV_SOURCE_DIR "/tests/domain/shared/fixtures/read_xlsx.py"), path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(60000)) {
         // ADD_FAILURE and not a fatal assertion, because those return without a value and this
-        // function has to return one.
-        ADD_FAILURE() << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        // function has to return one. An interpreter that is missing writes nothing to standard
+        // error, so the message also names it and gives the reason QProcess knows.
+        ADD_FAILURE() << "cannot run " << python.toStdString() << ": " << process.errorString().toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    // After a crash the exit code has no meaning, so the exit status is checked as well.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "the reading script crashed or failed, exit code " << process.exitCode() << '\n'
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonObject book = QJsonDocument::fromJson(output, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the output is not JSON: " << parseError.errorString().toStdString() << " at offset "
+                      << parseError.offset << '\n'
+                      << output.toStdString();
+        return {};
+    }
+    // An empty array is a valid answer and is left to the caller; a missing one is not.
+    if (!book.value("rows").isArray()) {
+        ADD_FAILURE() << "the output has no \"rows\" array:\n" << output.toStdString();
+        return {};
+    }
+    return book;
 }
 
 const QDate kMon(2026, 6, 15);
